An option can be defined under a name that no command line is able to select. A word counts as an option only if a letter follows its one or two dashes. A short name such as "5" or "?", or a name written with its dashes such as "-v" or "--verbose", is therefore accepted at definition and then never found. The programmer gets no hint of the mistake. Such a name should be reported when the option is defined, in the same way as the other naming mistakes. How command lines are parsed must not change.

CheckOption is where faults in an option's names are reported. Today it logs at KEFATAL when both names are empty, and it then compares the new names with those in mOptionsList. It does not ask whether a name can occur on a command line at all. The rule for that stands elsewhere, in IsOptionCandidate: a word is an option only if it starts with a dash and a letter, or with two dashes and a letter. Everything else is positional.

FindOption adds the second half of the problem. It removes one dash from a word, or two if the second character is a dash, and compares the rest with the defined names. Because the word has already passed IsOptionCandidate, that rest always begins with a letter. A defined name that begins with anything else can therefore never be equal to it. This holds for short names and long names alike.

The most likely mistake is a programmer who writes the dashes into the definition, with the short name "-v" and the long name "--verbose". Under the present lines the first such definition passes CheckOption without any message. When the user then types "-v", FindOption looks for "v", compares it with "-v" and returns a null pointer. With the new check the definition logs "Short option name -v does not begin with a letter." and a corresponding line for "--verbose", so the mistake shows up at its source.

The second example is an option with the short name "5". The word "-5" is not an option candidate, because negative numbers have to pass as arguments, so it is treated as positional and the option is never looked up. If that option has no long name and is marked as required, no command line can satisfy it. The new lines log "Short option name 5 does not begin with a letter." at definition. The word "-5" itself stays positional.

I considered making such names work instead. Letting digits through in IsOptionCandidate would turn "-5" into an option and break negative numbers as arguments, which the comment there explicitly protects. Removing leading dashes from the definitions would hide the mistake, and the names would then differ from what the caller wrote. Reporting fits better, since CheckOption already treats bad names as programming errors. It returns nothing, so I keep its manner: it logs, and the option is still added to the list as it is after the existing messages.

The word test and the name test must not drift apart, so I want both to use one small helper, HasLetterAt, which checks the bound and then calls IsLetter. IsOptionCandidate calls it with index 1 and index 2, and CheckOption calls it with index 0. The result for words stays the same: the size check at the top still rejects words shorter than two characters, and the helper's bound replaces the explicit test for more than two characters before the third one is read. A lone "--" is still positional.

Empty names need care. An option may lack either its short or its long name, so an empty name must not be reported as one that does not begin with a letter. Both new conditions therefore skip empty names, and the existing message covers the case where both are empty. IsLetter knows only ASCII letters, so a name that begins with an accented letter is also reported, which is correct because no word can select it either. If both names are bad, both are logged, since each one is useless on its own.

A test should attach a log target to logger::Global and define options with the names "-v", "--verbose" and "5", expecting one message per bad name. It should also check that names such as "v" and "verbose", or a missing short name, log nothing new. On the parsing side it is worth pinning that "-", "--", "-5" and "--5" remain positional. An application that already defines a name like "?" would now get a log line, so the existing definitions still have to be checked for such names.

@@ -5,7 +5,9 @@
  * items that were not seen. Options and positional arguments are objects in mOptionsList and
  * mArgumentsList: their Process reads the word, and the parser sets mIsPresent and the optional
  * external flag only when Process succeeds. PrintErrorText prefixes mProgramName and hands the
- * line to mPrintErrorFunction. Only the char instantiation is built.
+ * line to mPrintErrorFunction. CheckOption runs when an option is defined and logs names that cannot
+ * work on a command line: both empty, already defined, or not beginning with a letter. Only the char
+ * instantiation is built.
  */
 #include "values/KECmdLineParser.h"
 
@@ -27,6 +29,12 @@
 
 bool IsLetter(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name of an option begins with a letter. IsOptionCandidate applies this rule to the words of a
+// command line and CheckOption to the defined names, so that both agree on what can be an option.
+bool HasLetterAt(const std::string& text, std::size_t index) noexcept {
+    return index < text.size() && IsLetter(text[index]);
 }
 
 // A dash and a letter, or two dashes and a letter; anything else is positional.
@@ -36,7 +44,7 @@
     }
     // "-v" and "--verbose" are options. "-", "--", "-5" and "--5" are positional, so negative
     // numbers pass as arguments.
-    return IsLetter(word[1]) || (word[1] == '-' && word.size() > 2 && IsLetter(word[2]));
+    return HasLetterAt(word, 1) || (word[1] == '-' && HasLetterAt(word, 2));
 }
 
 } // namespace
@@ -54,6 +62,16 @@
     const StringT longName = desc.mLongName;
     if (shortName.empty() && longName.empty()) {
         KEOutputLogMessage(logger::Global, KEFATAL, "At least one name must be given.");
+    }
+    // A word is an option only when a letter follows its dashes. A name such as "5" or "?", or one
+    // given with its dashes such as "-v", could never be found. An empty name is merely absent.
+    if (!shortName.empty() && !HasLetterAt(shortName, 0)) {
+        KEOutputLogMessage(logger::Global, KEFATAL, "Short option name {} does not begin with a letter.",
+                           shortName);
+    }
+    if (!longName.empty() && !HasLetterAt(longName, 0)) {
+        KEOutputLogMessage(logger::Global, KEFATAL, "Long option name {} does not begin with a letter.",
+                           longName);
     }
     // An empty name is never compared, so several options may lack a short or a long name. A desc
     // already in mOptionsList would match itself.
@@ -101,8 +119,9 @@
 // The first option whose short name stands behind one dash, or whose long name behind two.
 template <typename CharT>
 auto KECmdLineParserT<CharT>::FindOption(const StringT& word) const -> ArgBase* {
-    // IsOptionCandidate guarantees at least two characters. "--name" compares "name" with long
-    // names, while "-name" looks for the short name "name".
+    // IsOptionCandidate guarantees at least two characters and a letter behind the dashes. A defined
+    // name that begins with anything else is therefore never found; CheckOption reports it.
+    // "--name" compares "name" with long names, while "-name" looks for the short name "name".
     const bool isLong = word[1] == '-';
     const StringT name = word.substr(isLong ? 2 : 1);
     const auto found = std::find_if(mOptionsList.begin(), mOptionsList.end(), [&](const auto& option) {
